ToUtf8 and FromUtf8 each spell out the UTF-8 byte layout for themselves. The encoder has a branch with its own shifts and marker bytes for each sequence length, and the decoder has a second chain of masks for the same four lengths. A reader has to compare the two by hand to see that they agree, and a slip in one constant would break round trips for only some characters. Please have the layout stated once and used by both directions. The conversions must give exactly the results they give today, including U+FFFD for malformed input.

ToUtf8 picks a sequence length by comparing the code point c with 0x80, 0x800 and 0x10000, and then each branch writes out its own lead byte and continuation bytes. The expression that masks with 0x3F and sets 0x80 occurs six times across the three multi-byte branches, differing only in the shift. FromUtf8 describes the same four lengths again from the other side, with the pairs 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0 and the payload masks 0x1F, 0x0F and 0x07. Nothing is wrong with the results; the awkwardness is that one fact about the format is written as two unrelated sets of literals.

Those literals are tightly related. The lead marker 0xC0 in the encoder is the value the decoder compares against, and the decoder's test mask 0xE0 is just the complement of its payload mask 0x1F within a byte. A row holding the lead marker, the payload mask and the first code point too large for that length is therefore enough for both functions. I put the four rows in kUtf8Forms, shortest first, so that a row's index is also the number of continuation bytes after the lead byte. That index is what FromUtf8 already calls extra.

Continuation bytes have the same shape at every length, so they do not belong in the rows. Three constants cover them: kTailLead is 0x80, kTailPayload is 0x3F and kTailBits is 6. The encoder uses them to produce such a byte, and the decoder uses them to recognise one and to shift its six bits into c. All of this sits in an unnamed namespace just before ToUtf8, so both functions can use it and no other file can come to depend on it.

I considered a small helper that appends one continuation byte, with the branches left in place. It would shorten the encoder, but the decoder would still carry its own copy of the layout, which is the larger half of the problem. Replacing both functions with a standard conversion facet is less attractive still, because the handling of malformed input here is deliberate and would have to be reproduced around the library call.

In the encoder, extra starts at 0 and rises while c is at or above the end of the current row. The present comparisons are strict, so 0x7F takes one byte and 0x80 takes two; stepping on when c >= end preserves that, and likewise at 0x800 and 0x10000. The search needs no separate bound. The largest value that joining two surrogates can give is 0x10FFFF, which is below the last row's end of 0x110000, and a char16_t that is not joined is far smaller.

Take U+00E9. Today it enters the c < 0x800 branch and comes out as 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table, the first row's end of 0x80 is passed, the second row's 0x800 is not, and extra is 1. The lead byte is then 0xC0 | (0xE9 >> 6) and the single tail byte is 0x80 | 0x29, so the output is again C3 A9. For 0x1F600, extra is 3, the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

The decoder starts from c = 0xFFFD and extra = 0, which is what the present final else assigns, and then looks for the row whose marker matches the byte once the payload bits are cleared. The four markers exclude one another, so at most one row matches and the order of the tests cannot matter. For C3, clearing 0x1F leaves 0xC0, so c becomes 3 and extra becomes 1; the A9 that follows gives (3 << 6) | 0x29, which is 0xE9. A stray 80 or an FF matches no row and still yields a single U+FFFD.

The decoder reads only lead and payload, and it ignores end. The present code does not compare decoded values with the length limits, and doing so would alter which inputs are accepted. That is a change of behaviour and has no place in a cleanup. The truncation rule is also kept: C3 41 still gives U+FFFD followed by A, because the loop still breaks with i on the byte that failed the test.

One comment needs care. The note on the surrogate pair says that 0x1F600 takes the four-byte form below, and there is no longer such a branch below it, so it should point to the last row of the table instead. The signatures do not change, and the registry code, which builds a path with ToUtf8 and compares file names through FromUtf8, gets the same strings as before.

A test should pin the boundaries, since that is where a wrong row would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and decoding each result back covers both sides of every length limit. An unpaired D800, which encodes to the three bytes ED A0 80 before and after, is worth a case of its own. On the decoding side, a lone 80, an FF and the sequence C3 41 fix the replacement behaviour.

@@ -47,29 +47,43 @@
     return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
 }
 
+namespace {
+
+// The UTF-8 sequence lengths, shortest first: a row's index is the number of tail bytes that
+// follow the lead byte.
+struct Utf8Form {
+    unsigned char lead;     // the marker bits of the lead byte
+    unsigned char payload;  // the lead-byte bits that belong to the code point
+    char32_t end;           // the first code point too large for this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x110000},
+};
+
+// Tail bytes look the same at every length.
+constexpr unsigned char kTailLead = 0x80;
+constexpr unsigned char kTailPayload = 0x3F;
+constexpr int kTailBits = 6;
+
+}  // namespace
+
 std::string ToUtf8(const std::u16string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // A high and a low surrogate join into one code point, and ++i consumes the low half: D83D
-        // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which takes the four-byte form below.
+        // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which takes the last row of kUtf8Forms.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // A surrogate pair gives at most 0x10FFFF, so the search always ends inside the table.
+        int extra = 0;
+        while (c >= kUtf8Forms[extra].end) ++extra;
+        out += static_cast<char>(kUtf8Forms[extra].lead | (c >> (kTailBits * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(kTailLead | ((c >> (kTailBits * k)) & kTailPayload));
     }
     return out;
 }
@@ -78,33 +92,23 @@
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = s[i];
-        char32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            c = 0xFFFD;
-            extra = 0;
+        // A byte that matches no row starts no sequence and stays a lone U+FFFD.
+        char32_t c = 0xFFFD;
+        int extra = 0;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((b & ~form.payload) != form.lead) continue;
+            c = b & form.payload;
+            extra = static_cast<int>(&form - kUtf8Forms);
         }
         ++i;
         for (int k = 0; k < extra; ++k, ++i) {
             // A sequence cut short yields a single U+FFFD, and i stays on the byte that broke it,
             // so that byte is decoded in its own right: C3 41 gives U+FFFD and then A.
-            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & ~kTailPayload) != kTailLead) {
                 c = 0xFFFD;
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+            c = (c << kTailBits) | (static_cast<unsigned char>(s[i]) & kTailPayload);
         }
         if (c >= 0x10000) {
             c -= 0x10000;
